earlyImageSources trusts the room and the order it is given. If an extent is zero, every index on that axis gives the same images again. If the sample rate is zero or NaN, no image counts as out of reach, so the whole index range is walked for a meaningless result. A very large maxOrder also costs memory and time for indices far beyond what can arrive before `end`.

A room whose extents or sample rate are not finite and positive, or whose positions are not finite, should yield no reflections. A large maxOrder should cost no more than the reachable images require. Results for valid rooms must stay the same, including their order.

The function returns early only when maxOrder is negative or `end` is zero. Everything else in the Room goes straight into the arithmetic, and the declaration of Room says that nothing checks whether positions lie inside it. The two callers, the ambisonic microphone and the binaural head, both pass engine.room and their own maxOrder and length directly, so a bad field in the room reaches this enumeration unless something upstream rejects it.

The loops depend on pruning to stay cheap, and pruning depends on `reach`, which is `last / samplesPerMetre` plus a small margin. With a sample rate of 0, samplesPerMetre is 0 and `reach` becomes infinite, so no comparison of the form `std::sqrt (...) > reach` is ever true. With a NaN sample rate, `reach` is NaN and those comparisons are false as well. In both cases all (2 * maxOrder + 1) cubed index triples are visited. With maxOrder 2 that is 125 triples of eight parity choices each; with maxOrder 100 it is over eight million triples.

A zero extent fails differently. The offsets are `2.0 * i * extent - mic + source` for the plain image and the same expression with `2.0 * extent - source` for the mirrored one. Take length 0, sourceX 3 and micX 7: the two offsets are -4 and -10 for every i. With 4800 samples at 48 kHz, `reach` is about 34.3 m, so no x index is pruned and the same pair of offsets is combined again for each of them. These are copies, not reflections. A NaN extent or position turns the offsets into NaN, which also defeats the comparisons, and an infinite extent gives NaN at index 0, because zero times infinity is NaN.

I want such rooms to give an empty result, because the function already answers a negative maxOrder that way and the callers already receive a plain vector. Throwing would introduce a failure that neither caller has had to expect from this function. Substituting a default extent or sample rate would invent a room nobody described. The check therefore joins the existing early return, before samplesPerMetre is computed. Extents and the sample rate have to be finite and above zero, while the source and microphone coordinates only have to be finite. A negative extent is rejected too, since no box has one.

I deliberately do not require the source or the microphone to lie inside the room. The Room comment leaves that open, the offset formula works for any finite coordinate, and rejecting such rooms would change results that callers get today.

The second weakness is present even when the room is sound. axisOffsets builds an entry for every index from -maxOrder to maxOrder, and the loops walk the same range, although most entries are pruned at once. With maxOrder 1000 each axis holds 2001 pairs. For a very large maxOrder the index `i + maxOrder` can overflow int, because at the top of the loop it equals twice maxOrder. The pruning limits which images survive, but it does not limit how many indices are prepared and tested.

The offset formula gives a direct bound. Both images of index i lie at 2 * i * extent plus a shift that does not depend on i: `source - mic` for the plain image and `2.0 * extent - source - mic` for the mirrored one. An offset can be within `reach` only if the absolute value of 2 * i * extent is at most `reach` plus the larger absolute shift. Dividing that sum by twice the extent gives the last index that can matter. I round it up and add one more index, so that floating-point rounding cannot drop an image on the boundary, and I use the result only when it is below maxOrder.

For the default room of 10 by 8 by 4 m with `end` 4800, the shifts are 10, 8 and 5.3 m, so the orders become 4, 4 and 6. With maxOrder 1000 the axes then hold 9, 9 and 13 pairs instead of 2001 each. The shift must be part of the bound. With sourceX 300 and micX 7 in the same room, index -15 puts the plain image at -7 m, well in range. A bound from `reach` alone would stop at about 2 and lose it, while the bound with the shift gives 18.

Since each axis now has its own order, the table and the loop over it must use the same value; otherwise `i + orderX` would index the wrong entry. That is why the three loops change together with the three tables. Every index left out had an offset beyond `reach` on its own axis and was pruned already, and the remaining indices are still visited in ascending order. The reflections and their enumeration order therefore stay the same for valid rooms. I keep the existing pruning, because the bound looks at one axis at a time and the combined distance can still exceed `reach`. If an extent is positive but tiny, the computed order can exceed maxOrder, and maxOrder then applies as before.

A test should compare the default room at `end` 4800 with maxOrder 6 and with maxOrder 1000 and expect identical lists, since 6 already covers all three bounds. The room with sourceX 300 should keep its image at dx -7. Further cases should expect an empty vector for a zero height, a negative width, a sample rate of 0 or NaN, and an infinite micX, each with the other fields left at their defaults.

@@ -5,6 +5,10 @@
  * prune a branch once even its nearest image lies beyond the distance reachable in `end` samples.
  * For each of the eight parity choices, the innermost loop computes the distance, the arrival
  * sample and the reflection count.
+ *
+ * The order on each axis is first lowered to the last index that can matter within `end` samples,
+ * so a generous order costs no more than the room needs. A room whose extents or sample rate are
+ * not finite and above zero, or whose positions are not finite, has no image sources to list.
  */
 #include "EarlyImageSources.h"
 
@@ -28,40 +32,70 @@
         offsets.push_back ({ 2.0 * i * extent - mic + source, 2.0 * i * extent - mic + (2.0 * extent - source) });
     return offsets;
 }
+
+/** Whether images can be laid out along one axis: a finite extent above zero, finite positions.
+    The positions may lie outside the room, as Room allows. */
+bool usableAxis (double extent, double source, double mic)
+{
+    return std::isfinite (extent) && extent > 0.0 && std::isfinite (source) && std::isfinite (mic);
+}
+
+/** Whether the room has image sources at all. A zero extent would repeat the same images at every
+    index, and a zero or NaN sample rate would put every image within reach. */
+bool hasImageSources (const brevalo::Room& room)
+{
+    return std::isfinite (room.sampleRate) && room.sampleRate > 0.0
+           && usableAxis (room.length, room.sourceX, room.micX)
+           && usableAxis (room.width, room.sourceY, room.micY)
+           && usableAxis (room.height, room.sourceZ, room.micZ);
+}
+
+/** The order, at most maxOrder, beyond which no index on this axis has an image within `reach`
+    metres. Both images of index i lie at 2 * i * extent plus a shift that does not depend on i. */
+int reachableOrder (int maxOrder, double reach, double extent, double source, double mic)
+{
+    const double shift = std::max (std::abs (source - mic), std::abs (2.0 * extent - source - mic));
+    // The extra index keeps a boundary image from being lost to rounding.
+    const double order = std::ceil ((reach + shift) / (2.0 * extent)) + 1.0;
+    return order < maxOrder ? static_cast<int> (order) : maxOrder;
+}
 } // namespace
 
 std::vector<DirectedReflection> earlyImageSources (const brevalo::Room& room, int maxOrder, std::size_t end)
 {
     std::vector<DirectedReflection> out;
-    if (maxOrder < 0 || end == 0)
+    if (maxOrder < 0 || end == 0 || ! hasImageSources (room))
         return out;
     const double samplesPerMetre = room.sampleRate * kSecondsPerMetre;
     const double last = static_cast<double> (end);
     // At 48 kHz there are about 139.94 samples per metre, so end = 4800 reaches about 34.3 m. The
     // tiny margin keeps a boundary image from being pruned by rounding.
     const double reach = last / samplesPerMetre + 1e-6; // metres
-    const auto xs = axisOffsets (maxOrder, room.length, room.sourceX, room.micX);
-    const auto ys = axisOffsets (maxOrder, room.width, room.sourceY, room.micY);
-    const auto zs = axisOffsets (maxOrder, room.height, room.sourceZ, room.micZ);
+    const int orderX = reachableOrder (maxOrder, reach, room.length, room.sourceX, room.micX);
+    const int orderY = reachableOrder (maxOrder, reach, room.width, room.sourceY, room.micY);
+    const int orderZ = reachableOrder (maxOrder, reach, room.height, room.sourceZ, room.micZ);
+    const auto xs = axisOffsets (orderX, room.length, room.sourceX, room.micX);
+    const auto ys = axisOffsets (orderY, room.width, room.sourceY, room.micY);
+    const auto zs = axisOffsets (orderZ, room.height, room.sourceZ, room.micZ);
     // The smaller squared offset of the two parities is a lower bound for any image at that index,
     // which makes the pruning below exact rather than lossy.
     const auto nearer = [] (const std::array<double, 2>& a) { return std::min (a[0] * a[0], a[1] * a[1]); };
 
-    for (int i = -maxOrder; i <= maxOrder; ++i)
+    for (int i = -orderX; i <= orderX; ++i)
     {
-        const auto& x = xs[static_cast<std::size_t> (i + maxOrder)];
+        const auto& x = xs[static_cast<std::size_t> (i + orderX)];
         // If the nearest possible x offset alone exceeds reach, no y or z choice can bring an
         // image back in range.
         if (std::sqrt (nearer (x)) > reach)
             continue;
-        for (int j = -maxOrder; j <= maxOrder; ++j)
+        for (int j = -orderY; j <= orderY; ++j)
         {
-            const auto& y = ys[static_cast<std::size_t> (j + maxOrder)];
+            const auto& y = ys[static_cast<std::size_t> (j + orderY)];
             if (std::sqrt (nearer (x) + nearer (y)) > reach)
                 continue;
-            for (int k = -maxOrder; k <= maxOrder; ++k)
+            for (int k = -orderZ; k <= orderZ; ++k)
             {
-                const auto& z = zs[static_cast<std::size_t> (k + maxOrder)];
+                const auto& z = zs[static_cast<std::size_t> (k + orderZ)];
                 if (std::sqrt (nearer (x) + nearer (y) + nearer (z)) > reach)
                     continue;
                 // The bits of p choose the parity per axis: bit 2 for x, bit 1 for y, bit 0 for z.
